The sample stage tests that print the developer lines turn fontDispID to 2 and put it back only in their last statements. The yard test does the same with ugitemSwitchID. A test that stops early leaves both changed for whatever runs next in the same process, so one failure can disturb unrelated tests. Both values should be put back however the test ends.

The walker test and the yard test both set fontDispID to 2 after their opening checks, because UgDebPrintf reaches the console only at that value. Each resets it to 0 as a plain statement at the very end. The yard test also saves ugitemSwitchID in prior and writes it back in its last line. This cleanup therefore depends on control reaching the bottom of the body.

That is not guaranteed in googletest. A failed ASSERT_ macro returns from the test function at once, and an exception leaves it too. The walker test has to find a spawned object before it can follow it, so it probably has such a fatal check in the middle. The yard test probably relies on EXPECT_ checks after its set-up, so its risk is smaller today, but a single fatal check put there later would leak two globals. The leak matters because fontDispID also selects the extra debug screen, so a later test in the same process could get unexpected console lines or an overlay in its picture. Whether the boot clears it would still have to be checked, and the explicit resets suggest that nobody counts on that.

I tie the cleanup to scope with a small class, Restored, which takes an int by reference, remembers its value and writes it back in its destructor. A fixture with TearDown would also work, but it would turn the item tests that touch neither global into fixture tests, since googletest does not allow TEST and TEST_F in one suite. Replacing fatal checks with EXPECT_ would be worse, because a test could then go on with a null pointer. One class serves both globals, since s32 is int32_t and binds to int& like ugitemSwitchID does. Copying is deleted so that a value is not written back twice.

Take a run where fontDispID is 0 after load and a fatal check fails halfway through the walker test. With the present code it stays 2; with the guard it is 0 again as the function returns. For the yard test, suppose ugitemSwitchID is 0 on entry and a switch sets it to 0x1000 plus an id. Leaving early keeps that event word now, and with the guard it goes back to 0. When a test runs to its end, ugitemSwitchID gets the same value as before.

There is one small difference: fontDispID returns to the value found after load instead of a literal 0. I expect that to be 0 in practice, and giving back what was found is the better rule if it is not. The guard has to be constructed before the assignment of 2, otherwise it would remember the wrong value. No check changes, and the early return itself needs no test of its own, since showing it would take a test that fails on purpose.

@@ -38,9 +38,24 @@
   testutil::end_capture();
 }
 
+// Puts a global of the game back to the value it had here when the test
+// ends, also when a fatal check ends it early.
+class Restored {
+ public:
+  explicit Restored(int& value) : value_(value), prior_(value) {}
+  ~Restored() { value_ = prior_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  int& value_;
+  const int prior_;
+};
+
 TEST(SampleStagePlacement, TheFirstWalkerSpawnsWhereTheHeroReachesItAndPaces) {
   load(0x100);
   ASSERT_EQ(zakodataflag, 1);
+  const Restored screen(fontDispID);
   fontDispID = 2;
   const std::string line = "zakow->fkag 0";
   EXPECT_EQ(count(frame(), line), 0) << "the hero stands at the start point";
@@ -77,7 +92,6 @@
   EXPECT_GE(turns, 2);
   EXPECT_GE(lo, tools::sample::kA0Walker0Lo - 3);
   EXPECT_LE(hi, tools::sample::kA0Walker0Hi + 3);
-  fontDispID = 0;
 }
 
 // The hero put at route distance cnt of route 0 for a frame.
@@ -126,8 +140,9 @@
   namespace s = tools::sample;
   load(0x101);
   ASSERT_EQ(zakodataflag, 1);
+  const Restored screen(fontDispID);
+  const Restored event(ugitemSwitchID);
   fontDispID = 2;
-  const int prior = ugitemSwitchID;
   frame();  // the area's first frame places nothing yet
   // Each object spawns once the hero is within its lead.
   const struct {
@@ -167,8 +182,6 @@
   frame();
   frame_at(s::kA1KeyCnt);
   EXPECT_EQ(UggetKeyFlag(s::kA1KeyNo), 1);
-  fontDispID = 0;
-  ugitemSwitchID = prior;
 }
 
 }  // namespace
